Some checks in the INI text tests pass without proving what they claim. The float-writing table compares two parses of what should be the same text, so a parser that refuses or misreads both still passes; the number read back should be held against the value that was written. The decimal-comma test trusts that the locale was set, without making sure that it uses a comma, and it leaves out the flags, byte streams and dates of a store. Those should run under that locale too, because the value texts are meant never to depend on it.

The float-writing loop makes two checks for each row. The first compares `FormatIniFloat(c.value)` with `c.text`, and it is sound. The second compares `ParseIniFloat(FormatIniFloat(c.value))` with `ParseIniFloat(c.text)`. Once the first check holds, both sides of the second parse the same characters, so they agree whatever the parser does. The written value `c.value` never enters that comparison as a number.

Take the value 1e-9, which is written as "1E-9". If the parser refused the upper-case exponent, both sides would be empty optionals, and two empty optionals compare equal. If it misread the text as 1e-8, both sides would hold 1e-8 and the check would pass again. The checks of the parser itself would probably catch such a fault, but this line claims to cover reading back and cannot do so alone.

What I want here is the check that the round-trip function already makes: the text must give a number, and that number must lie within 5e-15 of the value, relative to its size. The bound is explained there by the rounding to 15 digits. Copying it into the writing loop would leave two tolerances to keep in step, so I move it into a small helper, `ExpectReadsBack`, which takes the value and its text. Both loops then call it.

With the helper, the two faults above show up. A refused "1E-9" fails the `ASSERT_TRUE` on the optional. A misreading as 1e-8 gives a difference of about 9e-9 against an allowance of about 5e-24, so `EXPECT_LE` fails. A correct parser passes: 1.0 / 3.0 is written as "0.333333333333333", which is about 3.3e-16 away from the value, while the allowance is about 1.7e-15.

The awkward rows deserve a look as well. Negative zero is written as "0", and the difference and the allowance are both zero, so `EXPECT_LE` holds; the lost sign is intended by the table and is not judged here. For the smallest subnormal, the value times 5e-15 underflows to zero, so the helper demands an exact match. That is right, because the nearest double to its 15-digit text is that same subnormal. For the largest double, the subtraction stays finite, since the number read is of the same sign and size.

I keep the comparison with `ParseIniFloat(c.text)`. It adds little while the texts agree, but when they differ it still tells whether the difference matters to a reader. Its comment has to admit the weakness and say why the value is compared too. One detail of the helper differs from the present round-trip loop: `ASSERT_TRUE` leaves only the function that contains it. A refused text therefore no longer ends the whole round-trip check, and the remaining values are still tried. The test fails just the same, with more to go on.

The second weakness is in `SameUnderACommaDecimalLocale`. It asserts `locale.Active`, and `ScopedLocale` sets that flag when `std::setlocale` returns something other than null. This shows that the name was accepted, not that the decimal separator changed. A C library that accepts a locale name without having data for it could keep the point as its separator. The test would then repeat the default-locale checks, which is exactly what its own comment says it must avoid.

Asking the C library directly settles that. `std::localeconv()->decimal_point` should be the string ",", and I assert it right after `Active`, before any check runs. An assertion suits this better than an expectation, because the following checks prove nothing when the premise is false. I keep the `Active` assertion first, since its message about an uninstalled locale is the more useful one when the name is refused. The new call needs `<clocale>`, which I include here explicitly because this file now uses it itself.

The same test runs five check functions, all of them about numbers. The flags, byte streams and dates live in the body of `BoolsBinaryStreamsAndDates`, which runs only under the default locale. Yet the interface documents that the value texts of the typed operations never depend on the process locale, and that covers these operations as well. Dates are the likeliest place for a slip, since a `TDateTime` is a double whose fraction is the time of day.

The number checks suggest the way to share that body: make it a plain function and call it from two tests. I name it `CheckStoreFlagsStreamsAndDates` and leave the statements inside as they are. `BoolsBinaryStreamsAndDates` keeps its name and simply calls the function, so a test filter that uses the name still works. A parameterised test over locales would be the alternative, but it would rename the existing tests and mix a missing locale into the default run.

The function has to be defined before the comma test can call it. Rather than add a forward declaration, I place the comma test last, where everything it needs is already defined. The `ScopedLocale` object must still be a named variable that outlives the calls, so that part stays, with its comment. The opening comment of the file speaks only of the number checks running under both locales, so it needs to speak of the checks in general.

These are stricter checks of behaviour that should already hold, so I expect no change to the program. What the tests should pin down is that every row of the writing table reads back as its value, that the comma locale really has a comma, and that the store's flags, streams and dates give the same results under it. What still has to be checked is that each machine running the tests has a real comma locale. A machine that only accepts the name will now fail, and it should.

@@ -1,6 +1,6 @@
 /*
  * Pins down how numbers, flags, byte streams and dates are turned into INI text and back. The
- * number checks are plain functions over tables of text and value, so that the same tables can run
+ * checks are plain functions, for numbers mostly over tables of text and value, so that each can run
  * once under the default locale and again under one with a decimal comma. The free parsing and
  * formatting functions are checked first, then the typed reads and writes of a store built on the
  * same text rules. A parser reports text it does not accept as an empty optional, and a store
@@ -9,6 +9,7 @@
 #include "ScopedLocale.h"
 #include "TFastIni.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -121,6 +122,15 @@
     }
 }
 
+// Checks that the text written for a value reads back as that value, up to the rounding to 15
+// digits. Rounding moves a value by at most half a unit in the last digit, which is 5e-15 of the
+// value when the leading digits are near 1.
+void ExpectReadsBack(double value, const std::string& text) {
+    const std::optional<double> read = ParseIniFloat(text);
+    ASSERT_TRUE(read) << value << " written as " << text;
+    EXPECT_LE(std::fabs(*read - value), std::fabs(value) * 5e-15) << text;
+}
+
 void CheckFloatWriting() {
     const struct {
         double value;
@@ -153,8 +163,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatIniFloat(c.value), c.text) << c.text;
-        // What is written reads back as the same text would.
+        // What is written reads back as the same text would. A parser that refused or misread both
+        // texts would pass that too, so the number read is also compared with the value itself.
         EXPECT_EQ(ParseIniFloat(FormatIniFloat(c.value)), ParseIniFloat(c.text)) << c.text;
+        ExpectReadsBack(c.value, FormatIniFloat(c.value));
     }
 }
 
@@ -166,12 +178,7 @@
     for (const double value :
          {max, -max, std::nextafter(max, 0.0), 1e308, std::numeric_limits<double>::min(), tiny, -tiny,
           3 * tiny, std::nextafter(std::numeric_limits<double>::min(), 0.0), 1e-320, 4.7e-12, 1e300}) {
-        const std::string text = FormatIniFloat(value);
-        const std::optional<double> read = ParseIniFloat(text);
-        ASSERT_TRUE(read) << value << " written as " << text;
-        // Rounding to 15 digits moves a value by at most half a unit in the last digit, which is
-        // 5e-15 of the value when the leading digits are near 1.
-        EXPECT_LE(std::fabs(*read - value), std::fabs(value) * 5e-15) << text;
+        ExpectReadsBack(value, FormatIniFloat(value));
     }
     // These must come back exactly: the largest double is written with 17 digits, and subnormals
     // this small have so few significant bits that 15 digits identify them.
@@ -218,21 +225,9 @@
     CheckStoreNumbers();
 }
 
-TEST(IniText, SameUnderACommaDecimalLocale) {
-    // The locale object has to stay alive through all the checks below, hence a named variable and
-    // not a temporary.
-    testing::ScopedLocale locale(testing::CommaLocale);
-    // Without the comma locale the checks would only repeat the earlier tests and prove nothing,
-    // so the test stops here.
-    ASSERT_TRUE(locale.Active) << testing::CommaLocale << " is not installed (test.sh generates it)";
-    CheckIntegerTexts();
-    CheckFloatTexts();
-    CheckFloatWriting();
-    CheckFloatRoundTrip();
-    CheckStoreNumbers();
-}
-
-TEST(IniText, BoolsBinaryStreamsAndDates) {
+// The flags, byte streams and dates of a store. Their texts hold no decimal separator, but the
+// time of day is the fraction of a double, so they have to prove independent of the locale as well.
+void CheckStoreFlagsStreamsAndDates() {
     TFastIni ini("");
     ini.WriteBool("S", "yes", true);
     ini.WriteBool("S", "no", false);
@@ -290,5 +285,28 @@
     EXPECT_EQ(ini.ReadTime("S", "badtime", -1), -1);
 }
 
+TEST(IniText, BoolsBinaryStreamsAndDates) {
+    CheckStoreFlagsStreamsAndDates();
+}
+
+TEST(IniText, SameUnderACommaDecimalLocale) {
+    // The locale object has to stay alive through all the checks below, hence a named variable and
+    // not a temporary.
+    testing::ScopedLocale locale(testing::CommaLocale);
+    // Without the comma locale the checks would only repeat the earlier tests and prove nothing,
+    // so the test stops here.
+    ASSERT_TRUE(locale.Active) << testing::CommaLocale << " is not installed (test.sh generates it)";
+    // Active only tells that the name was accepted. The separator itself shows whether the C
+    // library really formats and parses with a comma now.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << testing::CommaLocale << " does not use a decimal comma";
+    CheckIntegerTexts();
+    CheckFloatTexts();
+    CheckFloatWriting();
+    CheckFloatRoundTrip();
+    CheckStoreNumbers();
+    CheckStoreFlagsStreamsAndDates();
+}
+
 } // namespace
 } // namespace zemra
